Some C library calls still bypass the drive. futimes and futimesat on /dev/nst0 or on an open drive descriptor, and fallocate and posix_fallocate (with their 64-bit forms) on a drive descriptor, go straight to the C library. They then act on whatever the machine has at that path, or on the memory file that holds the open's state. Setting times should succeed without touching anything, as futimens and utimes do. Reserving space should fail as on a character device: EINVAL for an invalid range, otherwise ENODEV. Calls on other files must behave as before.

The library answers attribute changes on the drive itself, so that a program never alters what really lies behind the name or the descriptor. For times, lutimes and utimensat are answered by path and futimens by descriptor. Their older relatives futimes and futimesat are not in that group, and neither are fallocate and posix_fallocate, although ftruncate64's family is there for changing a file's length. I see no sign that they are handled elsewhere, but a second definition would break the link, so I have to check that first.

The descriptor case matters more than it looks. A drive descriptor is really a small memory file holding the state of the open, such as the position and the pending filemark, and every process that inherited it shares that state. A times call on it only stamps the wrong inode, but fallocate works on the contents. With a plain mode it can enlarge the memory file, and with a mode that punches a hole or zeroes a range it could erase the state. The program should get the answer a device node gives, and the memory file should be left alone.

For futimes, the answer futimens already gives is right: success, with nothing to keep. It takes the same one-line form with VTAPE_ON_FD and an answer of 0. The older interface differs only in the type of its times array, which is passed through unchanged for other files.

futimesat needs a little more. With a path it should behave like utimes relative to a directory descriptor, so it follows a symbolic link in the last component, and OnNode is called with follow_last true. On Linux it also accepts a null path, which means the descriptor itself. OnNode is about names and cannot settle that case, so I test for a null path together with IsTape(dirfd) before calling it. This extra test is why I write the body out instead of using VTAPE_ON_PATH. A null path with any other descriptor still goes to the real function.

For reserving space, the kernel refuses a negative offset or a length of zero or less with EINVAL, and later answers ENODEV for a character device. A flat ENODEV would be simpler, but it would hide a caller's bad range, so I put the choice in a small helper, AllocateAnswer, next to ChownAnswer. It takes off64_t, so both widths can share it. I do not judge the mode argument of fallocate: an unsupported mode on the drive also gets ENODEV, and the call fails either way.

posix_fallocate has a different convention: it returns the error number and does not report through errno. Passing it through VTAPE_ON_FD would turn ENODEV into -1, which callers comparing against error numbers would misread. It and posix_fallocate64 therefore return AllocateAnswer directly. When Ready() is false they return errno, which Ready() has set to EFAULT, rather than -1.

Take an open drive descriptor fd. Today fallocate(fd, 0, 0, 1048576) reaches the memory file and probably returns 0 after growing it to 1048576 bytes; with the new answer it returns -1 with errno ENODEV. posix_fallocate(fd, 0, 0) returns EINVAL, and with a length of 4096 it returns ENODEV. futimesat(AT_FDCWD, "/dev/nst0", times) today goes to the machine's own path, so it fails with ENOENT where there is no such node, or changes the times of a real one. With the new answer it returns 0 when that name is the drive's.

A test should pin down those results, plus futimesat with a null path on the drive's descriptor, and should check that reading or spacing the tape still works after a refused fallocate. It should also run all the calls on an ordinary file, to confirm that times and size really change there. The opening comment speaks of calls that truncate a descriptor; since space reservation now belongs there too, it should say resize.

@@ -1,5 +1,5 @@
 // Calls that change a file or its attributes by name, and the ones that
-// flush, truncate or tag a descriptor: on the drive's names and descriptors
+// flush, resize or tag a descriptor: on the drive's names and descriptors
 // they answer as st's device node does, so that rm, mv, chmod, chown,
 // install or ln on /dev/nst0 never touch whatever the machine has at that
 // path; on a real tape or changer node of the machine they are refused, as
@@ -52,6 +52,10 @@
 // change its mode and times; only root may give it away.
 int ChownAnswer() { return geteuid() == 0 ? 0 : EPERM; }
 
+// Reserving space on the node: the kernel looks at the range first, then
+// finds a character device, which has no space to reserve.
+int AllocateAnswer(off64_t offset, off64_t length) { return offset < 0 || length <= 0 ? EINVAL : ENODEV; }
+
 // A change that names the node twice, as the old and the new name.
 bool OnEitherNode(int olddirfd, const char* oldpath, bool follow_old, int newdirfd, const char* newpath, int on_old,
                   int on_new, int* result) {
@@ -167,6 +171,14 @@
 }
 VTAPE_EXPORT int lutimes(const char* path, const struct timeval times[2]) {
   VTAPE_ON_PATH(lutimes, AT_FDCWD, path, 0, false, path, times);
+}
+// Without a path, the call is about `dirfd` itself.
+VTAPE_EXPORT int futimesat(int dirfd, const char* path, const struct timeval times[2]) {
+  static const auto real = VTAPE_REAL(futimesat);
+  if (!Ready()) return -1;
+  if (path == nullptr && IsTape(dirfd)) return 0;
+  if (int r; OnNode(dirfd, path, 0, true, &r)) return r;
+  return real(dirfd, path, times);
 }
 VTAPE_EXPORT int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
   VTAPE_ON_PATH(utimensat, dirfd, path, 0, (flags & AT_SYMLINK_NOFOLLOW) == 0, dirfd, path, times, flags);
@@ -214,6 +226,7 @@
 VTAPE_EXPORT int fchmod(int fd, mode_t mode) { VTAPE_ON_FD(fchmod, fd, 0, fd, mode); }
 VTAPE_EXPORT int fchown(int fd, uid_t uid, gid_t gid) { VTAPE_ON_FD(fchown, fd, ChownAnswer(), fd, uid, gid); }
 VTAPE_EXPORT int futimens(int fd, const struct timespec times[2]) { VTAPE_ON_FD(futimens, fd, 0, fd, times); }
+VTAPE_EXPORT int futimes(int fd, const struct timeval times[2]) { VTAPE_ON_FD(futimes, fd, 0, fd, times); }
 VTAPE_EXPORT ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
   VTAPE_ON_FD(fgetxattr, fd, ENODATA, fd, name, value, size);
 }
@@ -222,3 +235,25 @@
   VTAPE_ON_FD(fsetxattr, fd, EPERM, fd, name, value, size, flags);
 }
 VTAPE_EXPORT int fremovexattr(int fd, const char* name) { VTAPE_ON_FD(fremovexattr, fd, ENODATA, fd, name); }
+
+// Reserving space never reaches the memory file behind the descriptor, which
+// holds the open's state.
+VTAPE_EXPORT int fallocate(int fd, int mode, off_t offset, off_t length) {
+  VTAPE_ON_FD(fallocate, fd, AllocateAnswer(offset, length), fd, mode, offset, length);
+}
+VTAPE_EXPORT int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  VTAPE_ON_FD(fallocate64, fd, AllocateAnswer(offset, length), fd, mode, offset, length);
+}
+// The POSIX calls return the error number itself, not -1.
+VTAPE_EXPORT int posix_fallocate(int fd, off_t offset, off_t length) {
+  static const auto real = VTAPE_REAL(posix_fallocate);
+  if (!Ready()) return errno;
+  if (IsTape(fd)) return AllocateAnswer(offset, length);
+  return real(fd, offset, length);
+}
+VTAPE_EXPORT int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  static const auto real = VTAPE_REAL(posix_fallocate64);
+  if (!Ready()) return errno;
+  if (IsTape(fd)) return AllocateAnswer(offset, length);
+  return real(fd, offset, length);
+}
